IntegerList and StringList convert the accepted values first and then always run a stable sort over the converted copies. Most arguments are plain lists with keys 1 to n, where each key already says where its value belongs, so long string lists move their texts about for nothing. The sort's comparison is also invalid if a table has a NaN key, so the order of the whole result is then not guaranteed. Plain lists should be read without sorting, and entries under NaN keys should come after the list with the other non-list entries. Results for all other tables must stay the same.

TableValues does three jobs in one pass. It walks the table with CoreForEachEntry, lets take accept and convert each value, and stores the result in an Entry together with listed and key. Then it calls std::stable_sort on the entries and moves every value into a second vector. For StringList this means that each accepted text becomes a std::string inside an Entry, which the sort may move several times before the last loop moves it once more.

The sort cannot simply be dropped. CoreForEachEntry visits a table in slot order, and a number key's slot comes from its hash, so the last key of a full list can sit in slot 0 and be visited first. The readers promise list order, so something has to restore it. For keys that are exactly 1 to n, though, no comparison is needed: the value under key k belongs at index k - 1.

The second problem is in the comparison. For two listed entries it returns a.key < b.key. If one key is NaN, that is false in both directions, so NaN counts as equal to 1 and equal to 3 while 1 is still less than 3. That is not a strict weak ordering, and std::stable_sort promises nothing for such a comparison. One odd key can therefore spoil the order of entries that have nothing to do with it. Tables of this Lua version probably accept NaN as a key, since they take any number, but that still has to be checked in the table code.

I separate the question of order from the question of kind. A new helper, OrderedValues, looks only at keys and returns pointers to the values in their final order. TableValues then goes through those pointers once and lets take append what it accepts straight to the result. Each string is constructed a single time, in the vector that the caller receives, and whatever ordering work remains moves only a double and a pointer.

Inside OrderedValues the walk fills two vectors. Entries under number keys other than NaN go to listed with their key, and all others go to others in table order. PlaceByKey then tries the direct route. It requires every key to lie between 1 and the number of listed entries and to be whole, and it writes the value at index key - 1. If any key fails the test, it returns false, and listed is sorted by key as before.

The direct route is safe because a table holds each key only once. If n distinct whole keys all lie between 1 and n, they are exactly 1 to n, so every place in ordered is filled and no null pointer is left for TableValues to dereference. When PlaceByKey gives up halfway, some places are already written. The fallback then assigns all of them from the sorted entries, so the partial work does no harm. The range test comes before the conversion to std::size_t, because converting a negative or huge double would be undefined.

Take the table {[3] = "c", x = "n", [1] = "a"} in StringList. Today three entries are built, the sort puts key 1 before key 3 and the entry under "x" last, and the result is "a", "c", "n". With the new code listed has two entries, and key 3 is greater than 2, so PlaceByKey returns false. The sort gives "a", "c", and "n" is appended from others. The result is the same.

Now take {10, "skip", 30} in IntegerList. Today the string is rejected during the walk, and the sort handles keys 1 and 3. In the new code all three keys count, because OrderedValues does not look at the kind of the values. The keys are exactly 1 to 3, so the values are placed directly, and take then passes over the string. Both versions return 10 and 30. Ordering before filtering even helps here, since a rejected value no longer turns a plain list into one with a gap.

With keys 3, NaN and 1, the present code gives no guaranteed order at all. In the new code the NaN entry goes to others, so listed holds keys 3 and 1. Key 3 is out of range for two entries, the sort runs on real numbers only, and the result is the value under 1, the value under 3, then the NaN entry's value. This is the one change that a script could notice: such an entry used to count as listed, and now it comes after the list with the entries under other keys.

Fractional keys keep their behaviour. Key 1.5 fails the whole-number test in PlaceByKey, so the sort runs and puts it between 1 and 2, as the present comment describes. Keys of 0 or below also go to the sort and still come before key 1. Since NaN is filtered out and no two listed keys compare equal, std::sort is enough, and the stable variant has nothing left to preserve. Table order among the other entries comes from the order in which they are appended.

I consider a smaller change that keeps the Entry vector and only checks whether it is already sorted. That does not help a full list whose last key is visited first, which is probably a common layout, and it still builds every string in a temporary record. Reading keys 1, 2, 3 and so on by lookup is another option. It would need a second walk for the remaining keys and a rule for gaps, while a single walk already yields everything required.

The pointers deserve some care. CoreForEachEntry passes the visitor a reference to the value in the table itself, so &value stays valid after the walk, whereas key is only a temporary and has to be copied as a double. The TObject from CoreGetValue is a temporary too, but it merely refers to the table, which stays alive as an argument on the stack. Between collecting the pointers and converting the values no script runs and nothing is stored in the table. I state that limit in the comment on OrderedValues.

The functions passed as take change shape with this. They no longer return a bool and fill a single value; they receive the result vector and append to it if the type matches. Truncation through TruncateToInt stays as it is, and so does the cut at the first zero byte with strnlen. In StringList I take the text as a const char* first, so that emplace_back receives a plain pointer and not the character array at the end of the string record. The table check and its error come before any of this and remain as they are.

GUI functions read both kinds of list from their second argument, and the signatures do not change, so those calls are unaffected. Tests should pin down a plain list long enough to fill its table, a list with a rejected value in the middle, and a table that mixes keys 1, 1.5, 2, 0 and a string. An empty table should give an empty vector: PlaceByKey then returns true without visiting anything. If scripts can create a NaN key, one more case should check that the list values keep their order and that the odd entry follows them.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a script call into C++ values, or raises a script error. The readers of
  * numbers and strings test the exact Lua type before converting, so Lua's own conversion between
- * the two never takes part. The list readers share TableValues, which orders a table's entries and
- * leaves it to a passed function to accept and convert each value. Holder leads from the object id
- * in the call to the object that owns the widget.
+ * the two never takes part. The list readers share TableValues, which goes through a table's values
+ * in the order that OrderedValues finds from the keys and leaves it to a passed function to accept
+ * and convert each value. Holder leads from the object id in the call to the object that owns the
+ * widget.
  */
 #include "Vozeru/Components/GUIArguments.h"
 
@@ -16,6 +17,8 @@
 #include "Vozeru/Libraries/LibraryArguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -23,41 +26,73 @@
 {
 namespace
 {
-// The table's values of one kind: entries under whole-number keys first, in key order, so that
-// a list's values come in its order; entries under other keys after them, in table order.
+// An entry under a number key: the key, and the value where it lies in the table.
+struct ListedEntry
+{
+    double key;
+    const TObject* value;
+};
+
+// Puts each value at the place its key names when the keys are exactly the whole numbers from 1 to
+// the number of entries. False at the first other key; the places filled by then mean nothing.
+bool PlaceByKey(const std::vector<ListedEntry>& listed, std::vector<const TObject*>& places)
+{
+    const double last = static_cast<double>(listed.size());
+    for (const ListedEntry& entry : listed)
+    {
+        if (entry.key < 1.0 || entry.key > last)
+            return false;
+        const std::size_t whole = static_cast<std::size_t>(entry.key);
+        if (static_cast<double>(whole) != entry.key)
+            return false;
+        places[whole - 1] = entry.value;
+    }
+    // A table holds a key only once, so as many keys as places leave no place empty.
+    return true;
+}
+
+// Where the table's values of every kind lie: those under number keys first, in key order, then
+// those under other keys, in table order. Values under the keys 3, "x" and 1 come out in the order
+// 1, 3, "x". The pointers hold only while nothing is stored in the table.
+std::vector<const TObject*> OrderedValues(const TObject& table)
+{
+    std::vector<ListedEntry> listed;
+    std::vector<const TObject*> others;
+    CoreForEachEntry(table,
+                     [&](const TObject& key, const TObject& value)
+                     {
+                         // NaN has no place in an order, so it counts as one of the other keys.
+                         if (ttype(&key) == LUA_TNUMBER && !std::isnan(nvalue(&key)))
+                             listed.push_back({nvalue(&key), &value});
+                         else
+                             others.push_back(&value);
+                         return true;
+                     });
+    std::vector<const TObject*> ordered(listed.size());
+    if (!PlaceByKey(listed, ordered))
+    {
+        // A list with gaps, or with keys such as 0 or 1.5, which sorts between 1 and 2.
+        std::sort(listed.begin(), listed.end(),
+                  [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
+        for (std::size_t i = 0; i < listed.size(); i++)
+            ordered[i] = listed[i].value;
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// The table's values of one kind, in the order of OrderedValues. The passed function appends a
+// value that it accepts to the result and passes over any other.
 template <class Value, class Take>
 std::vector<Value> TableValues(lua_State* L, int position, Take take)
 {
     if (lua_type(L, position) != LUA_TTABLE)
         ScriptError(kInvalidArgument, position);
-    struct Entry
-    {
-        // True for an entry under a number key. The test accepts fractions too, so key 1.5 sorts
-        // between 1 and 2. For other entries the key is 0 and is not compared.
-        bool listed;
-        double key;
-        Value value;
-    };
-    std::vector<Entry> entries;
-    CoreForEachEntry(CoreGetValue(L, position),
-                     [&](const TObject& key, const TObject& value)
-                     {
-                         Value taken;
-                         if (take(value, taken))
-                         {
-                             const bool listed = ttype(&key) == LUA_TNUMBER;
-                             entries.push_back({listed, listed ? nvalue(&key) : 0.0, std::move(taken)});
-                         }
-                         return true;
-                     });
-    // Values under the keys 3, "x" and 1 come out in the order 1, 3, "x". Two entries without
-    // number keys compare as equal, and the stable sort then keeps them in table order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b)
-                     { return a.listed != b.listed ? a.listed : a.listed && a.key < b.key; });
+    const std::vector<const TObject*> ordered = OrderedValues(CoreGetValue(L, position));
     std::vector<Value> values;
-    for (Entry& entry : entries)
-        values.push_back(std::move(entry.value));
+    values.reserve(ordered.size());
+    for (const TObject* value : ordered)
+        take(*value, values);
     return values;
 }
 } // namespace
@@ -124,28 +159,25 @@
 std::vector<std::int32_t> IntegerList(lua_State* L, int position)
 {
     return TableValues<std::int32_t>(L, position,
-                                     [](const TObject& value, std::int32_t& out)
+                                     [](const TObject& value, std::vector<std::int32_t>& out)
                                      {
-                                         if (ttype(&value) != LUA_TNUMBER)
-                                             return false;
                                          // 2.9 becomes 2 and -2.9 becomes -2.
-                                         out = TruncateToInt(nvalue(&value));
-                                         return true;
+                                         if (ttype(&value) == LUA_TNUMBER)
+                                             out.push_back(TruncateToInt(nvalue(&value)));
                                      });
 }
 
 std::vector<std::string> StringList(lua_State* L, int position)
 {
     return TableValues<std::string>(L, position,
-                                    [](const TObject& value, std::string& out)
+                                    [](const TObject& value, std::vector<std::string>& out)
                                     {
                                         if (ttype(&value) != LUA_TSTRING)
-                                            return false;
+                                            return;
                                         // Cut at the first zero byte, by the same rule as
                                         // StringAt.
-                                        out.assign(svalue(&value),
-                                                   strnlen(svalue(&value), tsvalue(&value)->len));
-                                        return true;
+                                        const char* text = svalue(&value);
+                                        out.emplace_back(text, strnlen(text, tsvalue(&value)->len));
                                     });
 }
 
